The four tour pictures can only be changed by clicking the dots with the mouse, so someone working from the keyboard is left on the first one. Let Page Down and Page Up move to the next and previous picture, and Home and End go to the first and last, while the page is showing. Going past either end should do nothing. Mouse use stays as it is.

The constructor highlights dot 1, arms `m_firstPicture` for 100 ms and handles no keys. The file's opening comment names only two routes into `ShowPicture`, the dots and the timer. With dot 1 highlighted, pressing Page Down therefore changes nothing on this page. Without a mouse, pictures 2 to 4 are out of reach.

I could make the dots focusable, but that would put four extra stops into the wizard's tab order and probably change how the flat buttons draw. Overriding a key handler would need a new declaration in the class, and it would only work while the page or one of its children receives the keys. A `QShortcut` owned by the page avoids both problems. Its default context is the whole window, so it works while focus is on a wizard button outside the page, and Qt does not activate it while its parent widget is hidden. I choose Page Up, Page Down, Home and End over the arrow keys, because Qt buttons already use the arrows to move focus. I still have to check that no other control of the wizard that is usable during the tour needs these four keys.

All four keys fit one rule: a signed step, clamped to 1 to 4. Home and End are steps of -3 and 3, which reach the ends from any dot. With dot 2 highlighted, End computes 5 and is clamped to 4; with dot 3 highlighted, Home computes 0 and is clamped to 1. Page Down from dot 1 gives 2. Page Up at dot 1 also computes 0 and is clamped to 1, which equals the current position, so the handler returns without reloading anything.

The step has to start from the highlighted dot and not from `m_shown`. `m_shown` holds the last picture that loaded, and it is 0 until the first one does. If `Pic2.bmp` were missing, Page Down from picture 1 would highlight dot 2 but leave `m_shown` at 1, so counting from `m_shown` would choose 2 again on every press and never get to 3. Counting from the dot, the second press goes on to 3. There is also the pending timer: a key pressed before it fires would be undone when it calls `ShowPicture(1)`. The handler therefore stops the timer, but only when it really moves. Home on dot 1 leaves the timer armed, so the first picture still appears.

A test should show and activate the page, wait for the first picture, then press Page Down three times and expect dots 2, 3 and 4 in turn, with a fourth press leaving dot 4. Home and End should each be tried from a middle dot. Two more cases are worth pinning down: a Page Down sent before the timer fires must still leave dot 2 highlighted afterwards, and a missing second picture must not block the way to the third. The opening comment also has to mention the keys, since it describes how a picture is chosen.

@@ -1,8 +1,8 @@
 /*
- * Shows a tour of four pictures, chosen by the dots below the picture area. The folder is fixed
- * once, at construction, from the install language or else the locale. A timer loads the first
- * picture shortly after construction, and RestartTour arms it again. Dots and timer both end in
- * ShowPicture, which stores the picture that painting draws.
+ * Shows a tour of four pictures, chosen by the dots below the picture area or by the keys of
+ * kTourKeys. The folder is fixed once, at construction, from the install language or else the
+ * locale. A timer loads the first picture shortly after construction, and RestartTour arms it
+ * again. Dots, keys and timer all end in ShowPicture, which stores the picture that painting draws.
  */
 #include "wizard/SetupWizardPicShowDlg.h"
 
@@ -13,12 +13,22 @@
 #include "wizard/WizardPageLook.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace {
 constexpr UINT kDotBitmap = 1737;
 constexpr UINT kDotHighlighted = 1738;
 constexpr int kDotSide = 16;
+
+// The keys that move through the tour. The step is cut to the four pictures, so a step of 3
+// reaches the first or the last one from anywhere.
+struct TourKey {
+  Qt::Key key;
+  int step;
+};
+constexpr TourKey kTourKeys[] = {
+    {Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}, {Qt::Key_Home, -3}, {Qt::Key_End, 3}};
 } // namespace
 
 // The folder ends in a slash because ShowPicture appends the file name directly. An empty result
@@ -70,6 +80,23 @@
     m_highlighted[k] = k == 0;
     m_dots[k]->SetBitmapFromResource(k == 0 ? kDotHighlighted : kDotBitmap);
   }
+  // The dots take no focus, so the keys are shortcuts of the window; Qt leaves them inactive
+  // while this page is hidden.
+  for (const TourKey& entry : kTourKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      // Counted from the highlighted dot, not m_shown, so that a missing picture is stepped over.
+      int at = 1;
+      while (at < 4 && !IsDotHighlighted(at))
+        ++at;
+      const int k = qBound(1, at + step, 4);
+      if (k == at)
+        return;
+      // A first picture still to come would undo the step.
+      m_firstPicture.stop();
+      ShowPicture(k);
+    });
+  }
   m_firstPicture.start(100, this);
 }
 
